On the page step, a sample label PDF can be chosen through the open panel or dropped, but it cannot be pasted. Someone who has just copied the file in a file manager has to find it again in the panel or arrange two windows for a drag. Let the platform's Paste keys read the copied PDF while the larger-page controls are visible, and offer Paste in the context menu of the PDF hint, greyed out when the clipboard holds no suitable file. Pasting into a focused text field must keep working as usual.

The callback just above `detailColumn->addWidget(hint_)` hands a chosen path to `analysePagePDF()`, and I know that the sheet also accepts a PDF dropped on this step. Nothing in these lines looks at the clipboard. A copied file is therefore no help to the user here, although it carries the same kind of URL list as a drop. The missing piece is a third way to obtain a path. What happens to the path afterwards can stay as it is.

The rule for an acceptable file should be the one that drops follow. `pdfFromDrop()` in `LabelPDFIntake.h`, which this code already includes, takes a list of URLs and accepts only the first one, and only when it is a local file with the extension "pdf" in any case. A small helper, `copiedPDF()`, reads the clipboard's MIME data and passes its URLs to that function. Writing a second extension check here would let paste and drop drift apart.

For the trigger I prefer one `QAction` on the hint to a bare `QShortcut`. A shortcut alone would be hard to discover, whereas an action can supply both the keys and a context menu entry through `Qt::ActionsContextMenu`. `setShortcuts(QKeySequence::Paste)` takes all the platform's bindings for Paste. Overriding a key or context menu handler in the view would need a new declaration in its header, and the action avoids that.

The default shortcut context is the window, which suits this step because focus may be on a tile or on a button outside the view. Qt ignores an action's shortcut while the widgets that carry the action are hidden. The hint sits in the `detailColumn` layout, which as far as I know belongs to the container that is hidden for a full-page label, so the keys should do nothing in that case without a separate test of the page kind. A focused `QLineEdit` claims the Paste keys before shortcuts are considered, so pasting a name still inserts text.

Suppose the clipboard holds `file:///tmp/label.PDF` and the hint is visible. Today Ctrl+V on Linux does nothing here and the hint has no Paste entry. With the action, the entry is enabled and Ctrl+V calls `analysePagePDF()` with `/tmp/label.PDF`. If the clipboard holds `file:///tmp/notes.txt` followed by `file:///tmp/label.pdf`, `copiedPDF()` returns an empty optional, because only the first URL counts. The entry is then grey and the keys start no analysis, which matches what a drop of those two files gives.

The enabled state has to follow the clipboard and not the assistant's state, so I set it once at construction and again on `QClipboard::dataChanged`. Using the action as the context object ends that connection when the action is destroyed with the hint. The trigger handler reads the clipboard again, because its contents may have changed since the last notification. I also turn off auto-repeat: analyses are neither cancelled nor serialised, so holding the keys down would otherwise start one after another.

The opening comment says that `refresh()` copies the controller's state into the hint, and a reader could conclude that it also governs the new action. I add a sentence saying that the action follows the clipboard. Two things still have to be checked outside this code. One is whether the translation tables have the key "Paste"; without it the entry shows in English. The other is whether the sheet's window already has a Paste shortcut, since two in the same window would be ambiguous.

A test can put a `QMimeData` with a local PDF URL on the clipboard, find the action by its object name `pasteLabelPDFAction`, and check that it is enabled. It should then replace the clipboard contents with plain text and with a list whose first URL is not a PDF, and expect the action to be disabled both times. Triggering it with a readable PDF should lead to the controller's `pageAnalysed` signal. A last case should send the Paste keys with focus in the name field and expect the clipboard text to arrive there with no analysis started.

@@ -3,12 +3,18 @@
  * sits on a larger one. The constructor creates the widgets once and wires them so that choices go
  * to the controller as calls. refresh() is the way back: it copies the controller's state into the
  * tiles, popup, name card and hint. The layout editor stands apart, as it gets controller->page()
- * at construction and refresh() passes it nothing.
+ * at construction and refresh() passes it nothing. The hint's Paste action isn't refresh()'s
+ * either: whether it is enabled follows the clipboard, not the controller's state.
  */
 #include "BrevantoPrintUtility/setup/PageStepView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -23,6 +29,18 @@
 namespace brevanto::utility {
 
 using namespace SetupAssistant;
+
+namespace {
+
+// The PDF file on the clipboard, as copying it in a file manager leaves it. The rule is the one for
+// drops: only the first URL counts, and it must be a local PDF.
+std::optional<QString> copiedPDF() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasUrls()) return std::nullopt;
+    return pdfFromDrop(mime->urls());
+}
+
+} // namespace
 
 // refresh() uses the widget pointers without checking them, so follow() stays last, once they are
 // all set.
@@ -85,6 +103,24 @@
         });
     });
     detailColumn->addWidget(hint_);
+
+    // One action gives both the Paste keys and the hint's context menu entry. The keys work from
+    // anywhere in the window, but only while the hint is visible, and a focused text field takes
+    // them first for its own text.
+    auto* paste = new QAction(localised("Paste"), hint_);
+    paste->setObjectName(QStringLiteral("pasteLabelPDFAction"));
+    paste->setShortcuts(QKeySequence::Paste);
+    // Analyses aren't serialised, so holding the keys down mustn't start one after another.
+    paste->setAutoRepeat(false);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (const auto path = copiedPDF()) this->controller()->analysePagePDF(*path);
+    });
+    const auto followClipboard = [paste] { paste->setEnabled(copiedPDF().has_value()); };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, followClipboard);
+    followClipboard();
+    hint_->addAction(paste);
+    hint_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     editor_ = new PageLayoutEditorView(controller->page());
     editor_->setObjectName(QStringLiteral("pageLayoutEditor"));
     detailColumn->addWidget(editor_);
